Dialog descriptions have no way to align text. A `Text` item and an `Edit` item always get the left-aligned style, so a centred heading or a right-aligned number field cannot be described. Let both item types take an optional `align` field with the value `"Left"`, `"Center"` or `"Right"`, spelled exactly so. Items without the field must keep the style they get today. Any other value on these two item types should be a fatal report naming the resource, because a silently ignored typo would be hard to notice in the finished dialog.

The style of a `Text` item is the bare constant `kChildVisible`, and the style of an `Edit` item is `kEditStyle` plus `kEditAutoHScroll` when the description has `autoHScroll`. Neither expression looks at anything that concerns alignment. In Windows the alignment of a static control and of an edit control sits in the lowest bits of the style, and zero there means left. Since `kEditStyle` is 0x50810000 and `kEditAutoHScroll` is 0x80, those bits are always zero for an edit field, and nothing an author writes can change that.

The two controls happen to agree on the numbers: `SS_CENTER` and `ES_CENTER` are both 1, and `SS_RIGHT` and `ES_RIGHT` are both 2. One table of names and style bits therefore serves both item types, and I do not need a second set of constants or a parameter for the type. Buttons use other bits for the same purpose and are centred by default on Windows, so they would need their own mapping and their own default. I leave them out, and this request does not need them.

For the description I prefer one field with a named value over two presence flags such as a `center` and a `right` field. `Lua::HasField` counts a field as present with any value, `false` included, and two flags could both be set, which would give the style bits 3. For a static control the value 3 is not an alignment at all but the icon style. A single name rules out that combination. The capitalised spelling follows the button names such as "Cancel" that a description can already use as an id, and the comparison is just as exact.

The new reader, `ReadAlignment`, pushes the field, notes whether it is nil, copies its text and pops it at once. Popping before the lookup keeps the stack balanced on every path that returns, including the early returns inside the loop. A missing field returns 0, which adds nothing to the style. `ToStdString` gives an empty text for nil, so calling it before the nil test does no harm.

The nil test has to be separate from the text, though. If I only compared the text with an empty string, then `align = ""`, `align = false` and `align = {}` would all pass as a missing field, because values that are neither strings nor numbers also read as empty. With the separate test they match no name and end in the fatal report, as does a misspelling such as "Centre" or the lowercase "center". The report takes its resource name from `lua.GetSource()`, which is what the interpreter keeps for this purpose, so the helper needs no extra argument. A description that already carries an unknown `align` value on one of these items is accepted today and will now be refused.

Take a `Text` item with `align = "Center"`. The present line gives it the style 0x50000000 whatever the field says, and the new line gives 0x50000001. An `Edit` item with `autoHScroll` and `align = "Right"` gets 0x50810080 today and will get 0x50810082. Without `align`, the two items keep 0x50000000 and 0x50810080, because the reader contributes 0.

Only bits inside the existing 32-bit `style` change, so the item should need no more bytes than before, and the size computed for the template probably needs no adjustment. In the `Edit` case I add the alignment in a statement of its own, which keeps the scroll expression readable. The id handling stays as it is in both cases: a static text still has the id -1, and an edit field still calls `ReadId`.

A test should pin down the style values for both item types with each of the three names, and also with the field missing. `"Left"` must give the same style as no field at all. A further case should check that an unknown name, a lowercase name and a value that is not a string each raise the fatal report with the resource's id in it. It is also worth checking that the Lua stack is back at its old height after such a report.

@@ -27,6 +27,18 @@
 constexpr uint32_t kDefaultButton = 1;
 constexpr uint32_t kEditStyle = 0x50810000;  // + border, tab stop
 constexpr uint32_t kEditAutoHScroll = 0x80;
+
+struct AlignmentName {
+  const char* name;
+  uint32_t style;
+};
+// Static texts and edit fields share these style bits, so one table serves both. Buttons use other
+// bits and are not covered by it.
+constexpr AlignmentName kAlignmentNames[] = {
+    {"Left", 0},
+    {"Center", 1},
+    {"Right", 2},
+};
 
 struct ButtonName {
   const char* name;
@@ -185,6 +197,21 @@
   return id;
 }
 
+// The style bits for the "align" field of a text or an edit field; a missing field means left.
+uint32_t ReadAlignment(Lua& lua) {
+  lua.GetField("align");
+  // Values such as false or a table read as an empty text too, so only nil counts as missing.
+  bool missing = lua.IsNil();
+  std::string text = lua.ToStdString();
+  lua.Pop();
+  if (missing) return 0;
+  for (const AlignmentName& alignment : kAlignmentNames) {
+    if (text == alignment.name) return alignment.style;
+  }
+  // A misspelled name is refused, since a wrongly aligned item would be easy to overlook.
+  FATAL_ERROR_FORMAT("Daxo/Windows/DialogResource", 151, "%s", lua.GetSource().c_str());
+}
+
 // Puts the Lua stack back when a fatal report leaves the building early (tests and fuzzing go on).
 class StackRestore {
  public:
@@ -276,7 +303,7 @@
     int32_t id = 0;
     switch (type) {
       case ItemType::kText:
-        style = kChildVisible;
+        style = kChildVisible | ReadAlignment(lua);
         // Static texts are not addressed by id and share -1, which is written as 0xFFFFFFFF.
         id = -1;
         break;
@@ -290,6 +317,7 @@
         break;
       case ItemType::kEdit:
         style = kEditStyle | (lua.HasField("autoHScroll") ? kEditAutoHScroll : 0);
+        style |= ReadAlignment(lua);
         id = ReadId(lua);
         break;
       default:
